UserConfigDirectory should give one clean path and be safe to call from several threads. When HOME holds no absolute path, the function takes the home folder from the shared static record of the account lookup, which another thread can overwrite before the text is copied. A trailing slash in XDG_CONFIG_HOME, HOME or the account's home folder also ends up doubled, and a home of "/" gives "//.config/kelvora". The user's key file lives under this folder, so the path must be dependable. Paths without trailing slashes, and what RuntimeDirectory returns, must stay as they are.

UserConfigDirectory has three sources for its answer. It takes XDG_CONFIG_HOME if that is an absolute path, then HOME if that is absolute, and finally the home folder recorded for the user's account. The order is right and I keep it. The trouble lies in how the last source is read and in how the final text is put together.

The account lookup uses getpwuid, which returns a pointer to storage owned by the C library. The function copies pw_dir into home_dir only after the call has returned. If another thread calls getpwuid or a related function in between, the record can change or its strings can move, and the copy may then hold another account's folder or read stale memory. HOME is normally set, so this path is rarely taken, but a service started with a sparse environment does take it.

I know that DataProtector::ForCurrentUser builds the path of protect.key from this function, so a wrong answer is costly: the program would look for the key in the wrong place. Whether two threads overlap here today still has to be checked. I do not want correctness to depend on that, especially since a library inside the process could also call getpwuid.

The second weakness is the joining. The present code appends "/kelvora" or "/.config/kelvora" to whatever text it has. With XDG_CONFIG_HOME set to "/srv/conf/" it returns "/srv/conf//kelvora". With XDG_CONFIG_HOME unset and HOME set to "/", as some containers have it, it returns "//.config/kelvora". Linux treats both as the path with single slashes, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and anything that compares or displays the text sees a different string for the same folder.

For the lookup I choose getpwuid_r, which writes the strings into a buffer the caller owns. A mutex around getpwuid would be shorter, but it would protect only against callers that take the same mutex, and a library would not. Keeping the home folder in a static would narrow the window without closing it, and it would also change the rule that these functions read their sources on each call.

getpwuid_r needs a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only an initial suggestion and may return -1, so I start with 1024 bytes in that case. When the call reports ERANGE, the buffer doubles and the lookup runs again. A long entry therefore still gives its folder, which matters because getpwuid grows its storage by itself and I must not lose accounts that work now.

The other outcomes keep their present meaning. A lookup error, a missing entry or a null pw_dir gives an empty home folder, just as home_dir stays empty today. The result is then "/.config/kelvora", exactly as before. That is not a pleasant answer for a user without a home, but the function returns a plain string, and a different signal would be a separate decision that affects callers.

For the joining I use one small helper that removes trailing slashes from the folder and then adds a single slash and the name. With "/srv/conf/" it now gives "/srv/conf/kelvora". With HOME "/" the folder becomes empty after stripping, so the result is "/.config/kelvora". An empty home folder goes the same way, which is why no special case is needed. Slashes inside or at the front of a longer path stay untouched, because tidying those is not needed here. I also avoid std::filesystem normalisation, since it would rewrite "." and ".." parts that the user wrote on purpose.

The test for a set, absolute variable appears for XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME. As I restructure the config lookup, it makes sense to state that rule once and let RuntimeDirectory use it too. RuntimeDirectory must still return the variable's text unchanged, including a trailing slash, because lock files and sockets are found through it. The joining helper therefore stays out of that function, and the absolute-path helper returns the value verbatim. The /tmp fallback is not involved.

Existing data is not moved. On Linux the old and new spellings name the same folder, so a key file saved under "/srv/conf//kelvora" is found under "/srv/conf/kelvora". For values without trailing slashes the text is identical: "/somewhere/config" still gives "/somewhere/config/kelvora", and "/home/someone" still gives "/home/someone/.config/kelvora", the two results that the path tests already expect.

There is a limit to the thread promise. getenv is safe beside other readers, but not beside a thread that calls setenv or putenv. This function cannot prevent that, so the comment at the top of the file should say that the guarantee holds while nobody changes the environment. That comment should also mention the account database, because it now speaks only of the environment and the filesystem.

Tests should pin the slash cases: XDG_CONFIG_HOME with one and with several trailing slashes, HOME with a trailing slash, and HOME equal to "/". Another should unset HOME and compare the result with the account's folder, and one should give a relative XDG_CONFIG_HOME and confirm that it is still ignored. For RuntimeDirectory, an existing folder written with a trailing slash should come back character for character. A test with several threads calling the function while HOME is unset is useful under a thread sanitizer, although a plain run would probably pass even with the present code.

@@ -1,7 +1,9 @@
 /*
  * Locates the program's own folder, a private runtime folder and the user's config folder, and
  * tests or creates paths with stat and mkdir. Only ExecutableDirectory caches its result, in a
- * function-local static. The others read the environment and the filesystem on each call.
+ * function-local static. The others read the environment, the account database and the filesystem
+ * on each call. They share no state of their own, so several threads may call them at once as long
+ * as no thread changes the environment meanwhile.
  */
 #include "platform/paths.h"
 
@@ -16,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// The value of an environment variable that names a folder, character for character. An unset
+// variable and a relative path both count as absent.
+std::optional<std::string> AbsolutePathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
 
 std::string ComputeExecutableDirectory() {
   std::vector<char> buffer(PATH_MAX);
@@ -39,6 +49,38 @@
   // lstat does not follow links, so a symlink planted at the name fails S_ISDIR. Every group and
   // other permission bit must be zero.
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Home folder that the account database records for the user; empty when there is none.
+std::string AccountHomeDirectory() {
+  // getpwuid would hand out storage shared by the whole process. getpwuid_r fills this buffer
+  // instead, so no other thread can change the entry before it is copied.
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  for (;;) {
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      // The suggested size is only a hint; a longer entry needs a larger buffer.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return std::string(found->pw_dir);
+  }
+}
+
+std::string HomeDirectory() {
+  if (std::optional<std::string> home = AbsolutePathFromEnvironment("HOME")) return *home;
+  return AccountHomeDirectory();
+}
+
+// Puts exactly one slash between the folder and the name. The root folder and an empty one both
+// give "/name".
+std::string JoinPath(std::string folder, const char* name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + name;
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
 }
 
 std::optional<std::string> RuntimeDirectory() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && DirectoryExists(runtime)) return std::string(runtime);
+  std::optional<std::string> runtime = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR");
+  if (runtime && DirectoryExists(*runtime)) return runtime;
 
   // /tmp is shared: the folder must be ours and closed to others, or someone could
   // plant lock files and sockets in it.
@@ -81,16 +123,10 @@
 }
 
 std::string UserConfigDirectory() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/kelvora";
-  const char* home = std::getenv("HOME");
-  std::string home_dir;
-  if (home != nullptr && home[0] == '/') {
-    home_dir = home;
-  } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    home_dir = entry->pw_dir;
+  if (std::optional<std::string> config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME")) {
+    return JoinPath(*config, "kelvora");
   }
-  return home_dir + "/.config/kelvora";
+  return JoinPath(HomeDirectory(), ".config/kelvora");
 }
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
